An ambient emitter that begins together with a group of scene items sends particles at full opacity as soon as the group's fade rises above zero. Smoke or dust therefore pops in at full strength around items that are still almost transparent.

While such an emitter runs only because its group is fading in, the opacity of its new particles should follow that fade. It should reach the present look when the fade is complete or the emitter's own marker or variant is reached. Emission rates, random draws and direct calls to the ambient particle functions should stay as they are.

An emitter with AmbientWhen::FromMarker or AmbientWhen::FromVariant can start before its marker or variant is reached, provided its group has begun to fade in. Runs makes that decision and returns a bool, so a group fade of 0.01 and a group fade of 1 give the same answer. The loop in UpdateAmbientEffects then calls Emit, which knows nothing about the fade and sends the particles with the colours fixed for their kind.

The effect is a mismatch in time. The group's items come in gradually, but the smoke, glow, pollen or dust that belongs to them is at full opacity from its first tick. It is clearest after RevealSceneItem, which runs before the emitters so that an emitter tied to the revealed group can start on the same frame. That group has only just begun, yet its particles look as if it were completely in place.

The information needed to mend this is already at hand, because Runs reads the fade and throws its size away. I replace the yes or no with a strength from 0 to 1. Zero means that the emitter does not run, 1 means that it runs as it does today, and a value between them is the group's fade. The conditions for running stay exactly the same, so an emitter starts on the same frame as before.

The cases map directly. Always gives full strength. FromMarker gives full strength once marker >= e.from, the group's fade when marker == e.from - 1, and zero otherwise. FromVariant gives full strength once variant >= e.from, and the group's fade on any earlier variant. An unknown when value still emits nothing, because the function ends with a strength of zero.

There are two obvious ways to make an emitter weaker: send fewer particles or send fainter ones. Sending fewer needs either an extra random draw per tick or an accumulator for each emitter. The extra draw would shift the sequence of std::rand for everything that follows it, and the accumulator would need new state in CBack. Scaling the alpha needs neither, and it also looks closer to what the items themselves do.

The alpha byte is the right thing to scale. The effects manager documents the alpha byte of a particle's colour as its base alpha, and the fade-in and fade-out times are separate arguments that I leave alone. AtStrength multiplies only the top byte and rounds it, and it keeps the red, green and blue bytes. At strength 1 the product is the original whole number, so adding 0.5 and truncating returns it unchanged, and the colour comes out bit for bit as it went in.

As an example, take a smoke emitter with from = 4 and group 2, at marker 3, with groupFades[2] = 0.2. Under the present lines Runs returns true and both puffs go out with kWhite, which is 0xFFFFFFFF. Under the new lines the strength is 0.2, and 255 times 0.2 is 51, so both puffs go out with 0x33FFFFFF. At marker 4 the strength is 1 and the colour is 0xFFFFFFFF again.

Dust in the same situation has the base colour 0x66FFFFFF. Its alpha of 102 times 0.2 is 20.4, which rounds to 20, so the mote is sent with 0x14FFFFFF. At the very start of a reveal, with a fade of 0.01, smoke gets an alpha of 3 and dust an alpha of 1. The particles are then practically invisible on their first tick and become stronger from tick to tick, which is the transition I want.

The strength has to reach the four particle recipes, but AmbientSmoke, AmbientGlow, AmbientPollen and AmbientDust are public. Game B calls the glow, pollen and dust functions directly from its menu and map code, where no scene group is involved. Changing those signatures would also mean changing a header. I therefore move each body into a file-local function that takes the strength, and keep the public functions as short forwarders that pass full strength. Direct callers get the same particles as today.

Another option is a file-level variable that holds the current strength and that EmitAmbient applies by itself. It would touch fewer lines, but it would also affect direct calls to EmitAmbient if the variable were ever left below 1. An explicit parameter makes it plain which calls are weakened, and EmitAmbient keeps sending exactly the colour it is given.

The fade itself needs a little care at its ends. A fade of zero, or a negative one, gives a strength of zero, which matches the present test for a fade above zero. A group of -1 reads as fade 0 through FadeOf, so an emitter without a group still waits for its own marker or variant, and the separate test for e.group >= 0 becomes unnecessary. A fade that overshoots 1 is limited to full strength, because otherwise the scaled alpha could exceed 255 and lose its upper bits in the shift.

With a very small fade the rounded alpha can become 0, for instance for a faint pollen colour. I still send that particle instead of skipping it. Skipping would save almost nothing, and it would make the number of random draws depend on the fade. For the same reason the dust recipe keeps its early return for c at or above 600 exactly where it is, before any use of the strength.

A particle keeps the alpha it was born with, so motes sent early in the fade stay faint until their life ends. I accept this, because newer and stronger particles join them on each tick and the whole cloud thickens gradually. Updating living particles would require the effects manager to remember which emitter sent each of them, which is far too much machinery for a soft start.

Tests should pin down the boundaries. At marker from - 1 with a group fade of 0.2, the smoke puffs should carry alpha 0x33, and with a fade of 0 nothing should be sent. At marker from, or with a fade of 1 or more, the colours should equal today's values. A FromVariant emitter below its variant should follow its group in the same way. With the same random seed, position, life and scale should match between a half-faded and a full-strength emission, and a direct call to AmbientDust should still send 0x66FFFFFF whenever it sends a mote.

@@ -1,7 +1,8 @@
 // The ambient particles of the chapter backgrounds and chapter scenes: smoke, glows, pollen and dust
 // on the background's additive layer, emitted on the frame's tick flags so that their rates do not
 // depend on the frame rate. Which emitters run where is each edition's table (its chapter scene
-// tables); one scene also reveals an item once two groups are in place.
+// tables). An emitter that starts with a group of scene items gains opacity as the group fades in;
+// one scene also reveals an item once two groups are in place.
 #include <cstdlib>
 
 #include "board/effects_manager.h"
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Colour of the smoke puffs: opaque white, so the sprite's own colours show unchanged.
+// Colour of the smoke puffs at full strength: opaque white, so the sprite's own colours show
+// unchanged.
 constexpr DWORD kWhite = 0xFFFFFFFFu;
+
+// An emitter's strength, 0 to 1, scales the opacity of the particles it sends.
+constexpr float kFullStrength = 1.0f;
+
+// The colour with its alpha byte scaled by the strength and rounded; red, green and blue are kept.
+// Full strength gives the colour back unchanged, 0.2 turns 0xFFFFFFFF into 0x33FFFFFF.
+DWORD AtStrength(DWORD colour, float strength) {
+  const float alpha = static_cast<float>(colour >> 24) * strength;
+  return (static_cast<DWORD>(alpha + 0.5f) << 24) | (colour & 0x00FFFFFFu);
+}
 
 float Rand() {
   return static_cast<float>(std::rand());
@@ -44,38 +56,55 @@
   return group >= 0 && group < 32 ? groupFades[group] : 0.0f;
 }
 
-// Whether an emitter runs at this scene marker and variant with these group fades.
-bool Runs(const AmbientEmitter& e, int marker, int variant, const float (&groupFades)[32]) {
-  // FromMarker also runs one marker early once its group has begun to fade in: with from = 4 and
-  // group 2, marker 3 runs when groupFades[2] = 0.2 and not when it is 0. FromVariant runs on any
-  // variant once its group's fade is above zero.
+// The strength a group lends to its emitters: its fade, limited to full strength. No group, or one
+// that has not started, lends none.
+float GroupStrength(const float (&groupFades)[32], int group) {
+  const float fade = FadeOf(groupFades, group);
+  if (!(fade > 0)) return 0.0f;
+  return fade < kFullStrength ? fade : kFullStrength;
+}
+
+// How strongly an emitter runs at this scene marker and variant with these group fades; 0 when it
+// does not run.
+float StrengthOf(const AmbientEmitter& e, int marker, int variant, const float (&groupFades)[32]) {
+  // FromMarker also runs one marker early, as strongly as its group has faded in: with from = 4 and
+  // group 2, marker 3 runs at strength 0.2 when groupFades[2] = 0.2 and not when it is 0.
+  // FromVariant follows its group in the same way on any variant before its own.
   switch (e.when) {
     case AmbientWhen::Always:
-      return true;
+      return kFullStrength;
     case AmbientWhen::FromMarker:
-      return marker >= e.from || (e.group >= 0 && marker == e.from - 1 && FadeOf(groupFades, e.group) > 0);
+      if (marker >= e.from) return kFullStrength;
+      return marker == e.from - 1 ? GroupStrength(groupFades, e.group) : 0.0f;
     case AmbientWhen::FromVariant:
-      return variant >= e.from || (e.group >= 0 && FadeOf(groupFades, e.group) > 0);
-  }
-  return false;
-}
+      return variant >= e.from ? kFullStrength : GroupStrength(groupFades, e.group);
+  }
+  return 0.0f;
+}
+
+// The particles of each kind at a given strength. The strength changes only their alpha, never the
+// random draws. Defined below, after EmitAmbient.
+void SendSmoke(const AmbientPuff& p, float strength);
+void SendGlow(const AmbientGlowStyle& g, float strength);
+void SendPollen(float x0, float xDivisor, float y0, float yDivisor, float strength);
+void SendDust(float x0, float y0, float dx, float dy, float strength);
 
 // Smoke sends two puffs per tick, one from each style. The four area values mean x0, xDivisor, y0,
 // yDivisor for pollen but x0, y0, dx, dy for dust.
-void Emit(const AmbientEmitter& e) {
+void Emit(const AmbientEmitter& e, float strength) {
   switch (e.kind) {
     case AmbientKind::Smoke:
-      AmbientSmoke(e.slow);
-      AmbientSmoke(e.fast);
+      SendSmoke(e.slow, strength);
+      SendSmoke(e.fast, strength);
       break;
     case AmbientKind::Glow:
-      AmbientGlow(e.glow);
+      SendGlow(e.glow, strength);
       break;
     case AmbientKind::Pollen:
-      AmbientPollen(e.area[0], e.area[1], e.area[2], e.area[3]);
+      SendPollen(e.area[0], e.area[1], e.area[2], e.area[3], strength);
       break;
     case AmbientKind::Dust:
-      AmbientDust(e.area[0], e.area[1], e.area[2], e.area[3]);
+      SendDust(e.area[0], e.area[1], e.area[2], e.area[3], strength);
       break;
   }
 }
@@ -92,7 +121,9 @@
                              rotation, rotationSpeed, fadeOut, fadeIn, colour, kEffectsLayerBackAdditive);
 }
 
-void AmbientSmoke(const AmbientPuff& p) {
+namespace {
+
+void SendSmoke(const AmbientPuff& p, float strength) {
   const float x = p.x0 + Rand() / p.xDivisor;
   const float y = p.y0 + Rand() / p.yDivisor + p.yOffset;
   const float scale = p.scale0 + Rand() / p.scaleDivisor;
@@ -100,19 +131,21 @@
   // The smoke animation has three frames, 0 to 2, picked at random; the puff's fade serves as both
   // fade-out and fade-in time.
   const int frame = std::rand() % 3;
-  EmitAmbient(23, frame, x, y, p.vx, p.vy, life, scale, p.scaleSpeed, 0, 0, p.fade, p.fade, kWhite);
-}
-
-void AmbientGlow(const AmbientGlowStyle& g) {
+  EmitAmbient(23, frame, x, y, p.vx, p.vy, life, scale, p.scaleSpeed, 0, 0, p.fade, p.fade,
+              AtStrength(kWhite, strength));
+}
+
+void SendGlow(const AmbientGlowStyle& g, float strength) {
   // A zero divisor keeps that coordinate fixed at its base instead of dividing by zero.
   const float x = g.xDivisor != 0 ? g.x0 + Rand() / g.xDivisor : g.x0;
   const float y = g.yDivisor != 0 ? g.y0 + Rand() / g.yDivisor : g.y0;
   const float scale = g.scale0 + Rand() / 32767.0f;
   const float life = 1.5f + Rand() / 32767.0f;
-  EmitAmbient(16, 1, x, y, g.vx, g.vy, life, scale, 1.0f, g.rotation, 0, 0.6f, 0.4f, g.colour);
-}
-
-void AmbientPollen(float x0, float xDivisor, float y0, float yDivisor) {
+  EmitAmbient(16, 1, x, y, g.vx, g.vy, life, scale, 1.0f, g.rotation, 0, 0.6f, 0.4f,
+              AtStrength(g.colour, strength));
+}
+
+void SendPollen(float x0, float xDivisor, float y0, float yDivisor, float strength) {
   const float choice = Rand() / 32.767f;
   // One draw picks the whole look, so animation, frame and colour always match: below 600 gives
   // animation 1, frame 0 with alpha 0x44, else animation 2, frame 1 with alpha 0x66.
@@ -127,10 +160,11 @@
   const float rotationSpeed = 2 - Rand() / 8191.75f;
   const float rotation = Rand() / 5217.675f;
   const float scale = 0.3f + Rand() / 40958.75f;
-  EmitAmbient(animation, frame, x, y, vx, vy, 4.0f, scale, 0, rotation, rotationSpeed, 0.4f, 0.4f, colour);
-}
-
-void AmbientDust(float x0, float y0, float dx, float dy) {
+  EmitAmbient(animation, frame, x, y, vx, vy, 4.0f, scale, 0, rotation, rotationSpeed, 0.4f, 0.4f,
+              AtStrength(colour, strength));
+}
+
+void SendDust(float x0, float y0, float dx, float dy, float strength) {
   const float c = Rand() / 32.767f;
   // Dust is skipped on a share of its ticks, so its rate is thinner than its tick.
   if (!(c < 600)) return;
@@ -145,7 +179,27 @@
   const float rotationSpeed = 2 - Rand() / 8191.75f;
   const float rotation = Rand() / 5217.675f;
   const float scale = 0.3f + Rand() / 40958.75f;
-  EmitAmbient(2, 1, x, y, vx, vy, 3.0f, scale, 0, rotation, rotationSpeed, 0.4f, 0.4f, 0x66FFFFFFu);
+  EmitAmbient(2, 1, x, y, vx, vy, 3.0f, scale, 0, rotation, rotationSpeed, 0.4f, 0.4f,
+              AtStrength(0x66FFFFFFu, strength));
+}
+
+}  // namespace
+
+// Direct callers have no scene group to follow, so their particles are always at full strength.
+void AmbientSmoke(const AmbientPuff& p) {
+  SendSmoke(p, kFullStrength);
+}
+
+void AmbientGlow(const AmbientGlowStyle& g) {
+  SendGlow(g, kFullStrength);
+}
+
+void AmbientPollen(float x0, float xDivisor, float y0, float yDivisor) {
+  SendPollen(x0, xDivisor, y0, yDivisor, kFullStrength);
+}
+
+void AmbientDust(float x0, float y0, float dx, float dy) {
+  SendDust(x0, y0, dx, dy, kFullStrength);
 }
 
 void CBack::UpdateAmbientEffects(float dt, float /*time*/) {
@@ -162,7 +216,7 @@
   } else if (state == SCENE) {
     place = AmbientPlace::Scene;
     // Runs on each scene update before the emitters, so an emitter tied to the revealed group can
-    // start on the same frame.
+    // start on the same frame, faintly at first.
     RevealSceneItem();
   } else {
     return;
@@ -173,7 +227,9 @@
     const AmbientEmitter& e = tables.emitters[i];
     // An emitter matches its place and either of its two banks.
     if (e.place != place || (sceneBank != e.banks[0] && sceneBank != e.banks[1])) continue;
-    if (TickOf(e.tick) && Runs(e, marker, sceneVariant, groupFades)) Emit(e);
+    if (!TickOf(e.tick)) continue;
+    const float strength = StrengthOf(e, marker, sceneVariant, groupFades);
+    if (strength > 0) Emit(e, strength);
   }
 }
 
